When the notifier program cannot be started, at login or when a scheduled run falls due, the service logs an error and forgets the run. The notifier is what asks for the next run time, so one brief failure can end the runs until the next login. A failed start of a configured program should stay owed. The service should try again at growing intervals until a start succeeds or it keeps a new run time from an "nt=" message. If the service stops first and no other run time is kept, the owed run should survive the restart. The log should tell when the next attempt comes.

The weak point is `startNotifier`. It calls `Launcher::startDetached`, logs either "started" or "cannot start", and returns the result as a `bool`. Neither the `runDue` lambda in the constructor nor the login branch in `start` looks at that `bool`. A failed start therefore leaves one line in the log and no other trace.

That would matter less if the run were still recorded somewhere, but it is not. `RunSchedule` forgets a due time, in memory and on disk, before it emits `runDue`, so the schedule is already empty when the launch fails. The next time comes from the notifier itself, through an "nt=" message. If the notifier does not run, it probably sends no such message, and the chain of runs stops.

The login path has the same hole in a different form. `start` launches the notifier and then calls `m_schedule.restore(loginStart)`, which treats a stored time that has passed as covered by the login run. If that launch has just failed, the stored time is written off against a run that never happened.

The causes of such a failure are often short-lived. The program file may be missing for a moment while a package is being replaced, or the process may be out of descriptors or memory when it tries to launch. A second attempt a few seconds or minutes later would usually succeed, so giving up after one attempt is out of proportion.

The obvious alternative is to hand the failed run back to the schedule with `m_schedule.request`, using a time slightly in the future. I decide against it for ordinary retries. The schedule keeps only one time, so after a failed login start a retry could overwrite a genuine later run. It would also mean calling `request` from inside the `runDue` signal, and whether `RunSchedule` tolerates that would still have to be checked. A separate timer leaves the schedule's meaning untouched.

The retry needs a little state: the number of failures so far, the reason of the owed start and a single-shot timer. The class declaration lives in a header that I want to leave alone, so I put the state in a small `QTimer` subclass, `NotifierRetry`, which is a child of the daemon and is found by its object name. The lookup is linear in the daemon's children, but it happens only on a start, on an "nt=" message whose time is kept and in the destructor, so the cost is negligible. The subclass has no signals of its own and therefore needs no `Q_OBJECT`. That is why the lookup goes through `QTimer` and a `static_cast`.

The waits are 5 s, 15 s, 1 min, 5 min and 15 min, and the last one repeats. The short first waits cover a brief shortage or a file being swapped, while the long last one keeps a permanently missing program from filling the log. I do not add a final limit, because giving up would bring back the problem of a chain that never resumes. The one exception is an empty `notifierProgram`. No later attempt can succeed there, so the service logs the error as it does now and owes nothing.

Take a run due at 09:00:00 while the program file is missing, with the file back at 09:01:00. With the present lines, the service logs "cannot start" once at 09:00:00 and does nothing more for that run. With the new lines, the attempts at 09:00:05 and 09:00:20 fail as well, and the one at 09:01:20 starts the notifier. The log then also says that the start had failed 3 times before.

Three things can happen while a run is owed. If the schedule announces another run, `startNotifier` is simply called again: success settles everything, since one running notifier is enough, and failure moves on to the next wait. I do not reset the count for the new run, because it is the same program that keeps failing. The third case is an "nt=" message whose time is kept, which suggests that a notifier is running after all, perhaps because the user started it, so the owed run is dropped.

That last case needs care. `request` returns nothing for a time that has already run, and such a message must not cancel the retry. It is exactly what arrives if someone asks again for the time whose start failed. It is also possible that `request` announces a passed time before it returns, which could fail and set up a fresh retry within the call. Requiring `m_schedule.due()` as well as a returned value covers both: the retry is settled only when a time is really waiting.

Stopping the daemon is the other way to lose an owed run, because the retry exists only in memory. In the destructor I therefore write the current time to the next-run file when a run is owed and the schedule has no due time. A restart without `loginStart` then reads a time that has passed and starts the notifier. A start at login launches it anyway, and the stored time counts as covered. If the schedule still holds a time, I leave the file alone, since that time already keeps the chain going. A crash skips the destructor, so this covers only an orderly stop.

There are limits I accept. A successful `startDetached` means only that the process was launched, so a notifier that starts and exits at once counts as started, as it does now. The retry timer probably counts monotonic time and stands still during a suspend, in which case the rest of a wait runs after the resume. With waits of at most 15 minutes that does not justify comparing wall clocks.

The visible changes are small. Both existing log lines keep their text. A failed start of a configured program is followed by a line giving the seconds until the next attempt. There are further lines for a start that succeeds after failures, for an owed run dropped because of a new time, and for an owed run that cannot be stored. The reply to the client is built as before, and the time is still stored before the reply goes out.

A test should use a program path that does not exist at first, let a run fall due, then create an executable there and check that it runs exactly once after the first wait. A second test should send a future "nt=" while a run is owed and check that no start follows before that time. A third should destroy the daemon while a run is owed and check that the next-run file holds a time that has passed, and also that a kept future time is not overwritten. An empty program path should leave the file untouched on destruction.

@@ -4,19 +4,24 @@
  * a header giving a length, then that many bytes; it gets one reply and is closed. A 250 ms sweep
  * drops clients older than the timeout. A login start and the schedule's runDue both launch the
  * notifier detached, and an "nt=" message updates the schedule before the reply goes out.
+ * A start that fails stays owed: it is tried again after growing waits until a start succeeds or
+ * a new run time is kept. A daemon that stops with a run owed leaves it in the next-run file.
  */
 #include "service/TServiceDaemon.h"
 
 #include "maker/orv_common/orv_common.h"
 #include "maker/orv_utils/PipeFrame.h"
 #include "platform/Launcher.h"
+#include "service/NextRunStore.h"
 #include "service/ServiceMessage.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +29,11 @@
 
 namespace {
 constexpr int kSweepMs = 250;
+
+// The waits after a failed start of the notifier; the last one repeats. The first ones cover a
+// passing shortage or a program file that is just being replaced, the last one keeps a program
+// that is gone for good from filling the log.
+constexpr int kRetryDelaysMs[] = {5 * 1000, 15 * 1000, 60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000};
 
 // The socket's own mode and the peer check keep other accounts out; a shared folder only
 // lets them remove the socket file, which is worth a line in the log.
@@ -39,6 +49,71 @@
     if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         ORV_Log_Error("nvkservice: runtime folder %s is not private to this user", path.constData());
 }
+
+// The start of the notifier that failed and is still owed, and the timer for its next attempt.
+//
+// The schedule has forgotten a due time by the time the start fails, and the notifier is the one
+// that asks for the next time, so without this a single failure would end the runs.
+//
+// It lives as a child of the daemon and is found by its name. It has no signals of its own
+// beyond QTimer's, hence no Q_OBJECT and the cast in of().
+class NotifierRetry : public QTimer
+{
+public:
+    explicit NotifierRetry(QObject* daemon) : QTimer(daemon)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+    }
+
+    // The daemon's constructor creates it, so it is there for the daemon's whole life.
+    static NotifierRetry& of(const QObject& daemon)
+    {
+        return *static_cast<NotifierRetry*>(
+            daemon.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool owed() const { return m_failures > 0; }
+    // The reason given for the start that is owed.
+    const char* why() const { return m_why; }
+
+    // Notes one more failure and waits for the next attempt; returns the wait in ms. A run that
+    // falls due while another is owed joins it: one start will stand for both.
+    int postpone(const char* why)
+    {
+        const int last = int(std::size(kRetryDelaysMs)) - 1;
+        const int delayMs = kRetryDelaysMs[qMin(m_failures, last)];
+        ++m_failures;
+        m_why = why;
+        start(delayMs);
+        return delayMs;
+    }
+
+    // Nothing is owed any more; returns how many starts had failed.
+    int settle()
+    {
+        const int failures = m_failures;
+        stop();
+        m_failures = 0;
+        m_why = "";
+        return failures;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("notifierRetry"); }
+
+    int m_failures = 0;
+    const char* m_why = ""; // always a string literal
+};
+
+// Leaves an owed run on disk as due now, so the next daemon finds a time that has passed.
+void storeOwedRun(const QString& nextRunPath)
+{
+    const qint64 now = RunSchedule::secondsOf(QDateTime::currentDateTime());
+    if (!NextRunStore(nextRunPath).save(now))
+        ORV_Log_Error("nvkservice: cannot keep the owed notifier start in %s",
+                      QFile::encodeName(nextRunPath).constData());
+}
 } // namespace
 
 TServiceDaemon::TServiceDaemon(Options options, QObject* parent)
@@ -49,10 +124,18 @@
     connect(&m_sweepTimer, &QTimer::timeout, this, &TServiceDaemon::dropStaleClients);
     // The sweep timer is only set up here; start starts it.
     connect(&m_schedule, &RunSchedule::runDue, this, [this] { startNotifier("scheduled"); });
+    // Idle until a start fails; each attempt goes through startNotifier again, which either
+    // settles it or sets the next wait.
+    auto* const retry = new NotifierRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] { startNotifier(retry->why()); });
 }
 
 TServiceDaemon::~TServiceDaemon()
 {
+    // An owed run is known only to this process, so it goes to disk. A time the schedule still
+    // keeps is not overwritten: the notifier will be started for that one anyway.
+    if (NotifierRetry::of(*this).owed() && !m_schedule.due())
+        storeOwedRun(m_options.nextRunPath);
     // The keys are copied first because dropClient erases from the hash.
     const QList<int> fds = m_clients.keys();
     for (const int fd : fds)
@@ -103,7 +186,8 @@
     ORV_Log_Info("nvkservice listening on %s", path.constData());
 
     // The notifier starts before restore, so with loginStart a stored time that has passed counts
-    // as covered by this run.
+    // as covered by this run. That holds for a start that fails too: it stays owed and is tried
+    // again.
     if (loginStart)
         startNotifier("login");
     m_schedule.restore(loginStart);
@@ -201,8 +285,14 @@
 void TServiceDaemon::answer(Client& client)
 {
     // Stored before the acknowledgement goes out: an acknowledged time is on disk.
-    if (const std::optional<qint64> next = ServiceMessage::nextRunOf(client.data))
-        m_schedule.request(*next);
+    if (const std::optional<qint64> next = ServiceMessage::nextRunOf(client.data)) {
+        // A kept time means that the runs go on, so an owed start is no longer needed. A time
+        // that has already run is not kept and leaves the owed start alone; so does one that
+        // was announced within request, as its own start may have just failed.
+        const bool kept = m_schedule.request(*next).has_value();
+        if (kept && m_schedule.due() && NotifierRetry::of(*this).settle() > 0)
+            ORV_Log_Info("nvkservice: owed notifier start dropped, a new run time is kept");
+    }
     const QByteArray reply = ServiceMessage::replyTo(client.data);
     const QByteArray frame = PipeFrame::header(quint32(reply.size())) + reply;
     // A few bytes into an empty socket buffer: this does not block, and a client that
@@ -239,12 +329,23 @@
 bool TServiceDaemon::startNotifier(const char* why)
 {
     const QString& program = m_options.notifierProgram;
+    NotifierRetry& retry = NotifierRetry::of(*this);
     // Started with no arguments, in the program's own folder.
     const bool started = Launcher::startDetached(program, {}, QFileInfo(program).absolutePath());
     const QByteArray name = QFile::encodeName(program);
-    if (started)
+    if (started) {
         ORV_Log_Info("nvkservice: started %s (%s)", name.constData(), why);
-    else
-        ORV_Log_Error("nvkservice: cannot start %s (%s)", name.constData(), why);
-    return started;
-}
+        // Whatever was owed is covered by this start, also when another run brought it about.
+        const int failures = retry.settle();
+        if (failures > 0)
+            ORV_Log_Info("nvkservice: the start had failed %d times before", failures);
+        return true;
+    }
+    ORV_Log_Error("nvkservice: cannot start %s (%s)", name.constData(), why);
+    // Without a configured program no later attempt can do better.
+    if (program.isEmpty())
+        return false;
+    const int delayMs = retry.postpone(why);
+    ORV_Log_Info("nvkservice: next attempt to start the notifier in %d s", delayMs / 1000);
+    return false;
+}
